The lossless benchmarks time la_analyze only with no spectrogram requested, so nobody can see what drawing the spectrogram adds to an analysis. Please also time la_analyze while it fills a spectrogram, for the same WAV and FLAC files and reported alongside the current figures, so the two can be compared directly. The existing BM_Analyze benchmarks should keep their names and what they measure.

BM_Analyze calls la_analyze with a null spectrogram and a width and height of 0, once for the WAV file and once for the FLAC file. The header documents the spectrogram as an optional buffer of width * height grey bytes. Whatever work la_analyze does to fill that buffer is therefore absent from every figure BM_Analyze reports. A change that made the drawing much slower would not show up here, although the drawing is part of the same call.

The useful number is the difference between two runs that are identical except for the buffer. That is why I move the timed loop into a helper, runAnalyze, which takes the buffer and its dimensions. BM_Analyze passes null, 0 and 0 to it, and a second benchmark, BM_AnalyzeSpectrogram, passes a real buffer. Sharing the loop keeps the options, the error check and the label the same in both, so they cannot drift apart. Copying the loop into a second function would work today, but a later change to one copy could quietly spoil the comparison.

The other obvious way is a second argument on BM_Analyze that switches the spectrogram on. That would turn the name BM_Analyze/0 into something like BM_Analyze/0/0, and any saved results or filters anchored to the exact name would stop matching. A separate benchmark leaves BM_Analyze/0 and BM_Analyze/1 as they are and adds BM_AnalyzeSpectrogram/0 and BM_AnalyzeSpectrogram/1 with the same arguments and the same millisecond unit.

For argument 0, the WAV file, the present call ends in nullptr, 0, 0, and BM_Analyze still ends up making exactly that call through the helper. For the same argument, the new benchmark passes a pointer to 131072 bytes with a width of 512 and a height of 256, and it carries the same "wav 60 s" label. Argument 1 works the same way on the FLAC file. The buffer is allocated once, before the helper starts its loop, so neither the allocation nor the initial zeroing is timed. Each iteration then writes into the same memory. Reusing it is safe because la_analyze is synchronous and the caller owns the buffer.

The size of 512 by 256 is my choice of a moderate picture. The header does not state limits for width and height, so it still has to be checked that la_analyze accepts this size. If it does not, the result is not LA_OK and the existing "analysis failed" error marks the benchmark, so a wrong size cannot pass as a fast run. The comment at the top of the file also has to mention both forms of la_analyze. There is no timing worth asserting in a test. What to confirm is that all four analysis entries run without an error and that the two BM_Analyze names are unchanged.

@@ -1,5 +1,6 @@
-// la_analyze against decoding the same file with the same decoder and nothing else, and
-// the real transform against FFTW's r2c plan plus the same power computation.
+// la_analyze, with and without a spectrogram, against decoding the same file with the same
+// decoder and nothing else, and the real transform against FFTW's r2c plan plus the same
+// power computation.
 #include "decode/decoder.h"
 #include "fft/real_fft.h"
 #include "lumora_analysis.h"
@@ -69,18 +70,34 @@
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Analyze(benchmark::State& state) {
+// The timed loop of both la_analyze benchmarks, so that they differ in the spectrogram alone.
+// A null spectrogram asks for none.
+void runAnalyze(benchmark::State& state, uint8_t* spectrogram, int32_t width, int32_t height) {
     const std::string& path = benchFile(formatOf(state.range(0)));
     LaResult result;
     for (auto _ : state) {
-        if (la_analyze(path.c_str(), nullptr, &result, nullptr, nullptr, nullptr, nullptr, 0, 0) !=
-            LA_OK)
+        if (la_analyze(path.c_str(), nullptr, &result, nullptr, nullptr, nullptr, spectrogram,
+                       width, height) != LA_OK)
             state.SkipWithError("analysis failed");
         benchmark::DoNotOptimize(result.verdict);
     }
     state.SetLabel(state.range(0) == 0 ? "wav 60 s" : "flac 60 s");
 }
+
+void BM_Analyze(benchmark::State& state) {
+    runAnalyze(state, nullptr, 0, 0);
+}
 BENCHMARK(BM_Analyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What this takes beyond BM_Analyze with the same argument is the cost of the spectrogram.
+void BM_AnalyzeSpectrogram(benchmark::State& state) {
+    constexpr int32_t kWidth = 512;
+    constexpr int32_t kHeight = 256;
+    // One grey byte per pixel, allocated once and outside the timed loop.
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    runAnalyze(state, pixels.data(), kWidth, kHeight);
+}
+BENCHMARK(BM_AnalyzeSpectrogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives BM_RealFft and BM_Fftw the same input at each size.
 std::vector<float> randomBlock(std::size_t n) {
